TitleRanges::Prepare stores the outline it is given as it stands. A title whose last row is left at its default of 0 therefore keeps 0, although the outline's parent rows already say which rows that title holds. Its sums then silently miss its own lines. Prepare should accept such an outline and work out the missing last rows from the parents, at any depth, with an empty title ending at its own row. A last row that is given must stay as given, lines must keep 0, and RowOutline must go on returning the same last rows as today.

Prepare moves the vector into outline_ and does nothing else, so it relies on the caller having filled in the last row of every title. The only code here that knows how to fill it in is the close lambda inside RowOutline, which works on the stack of open bundlings. An outline that comes from anywhere else, for example one written out by hand for a check, has to carry last rows that were counted by hand.

Leaving one out does not fail loudly. RowPlace::last defaults to 0, and 0 is also the correct value for a line. FirstRow tests place->last > row, which is false for 0, so a title with an unset last row is treated like an empty title. Nothing distinguishes "this title holds no rows" from "nobody said where this title ends".

The missing value is redundant information. Each entry carries the row of the title that holds it, and the entries stand in walk order. The last row of a title is therefore the last row reachable through those parent links, or the title's own row when nothing points to it. Prepare can work that out before it stores the vector.

I walk the outline back to front. By the time a title comes up, every row inside it has already been visited. The first entry that names a title as its parent is then that title's last direct child, and the end of that child is the end of the title. It is enough to write the title's last row once, while it is still 0, and to ignore the earlier children. This takes one linear pass, with no recursion and no second vector.

The end that an entry passes to its parent is std::max(row, place.last). For a line that is its own row, because its last row is 0. For a sub-title it is that sub-title's last row, which is settled by then. A title that is still at 0 when its turn comes has no child, so it gets its own row, which is the value RowOutline gives an empty bundling today.

Take the outline {1, 0, 0}, {0, 3, 0}, {2, 3, 0}, {0, 5, 0}, {0, 0, 0}, which occupies rows 3 to 7. Today the titles at rows 3 and 5 both stay stored with last row 0, and FirstRow(3) does not take its early return of 4. With the new pass, row 7 has no parent and changes nothing. Row 6 sets the last row of title 5 to 6, title 5 passes 6 on to title 3, and the line at row 4 finds title 3 already settled. Both titles end at 6, FirstRow(3) gives 4, and the line at row 7 stays outside both titles.

A mixed outline needs some care. If the title at row 5 comes with last row 6 and only title 3 is at 0, the 6 is kept and still reaches title 3. I do not correct values that are given, even when they disagree with the parents. A caller that states a last row gets exactly that one, so an outline that is complete today passes through Prepare unchanged.

Parent rows are used as an index, so they need a check first. A parent of 0 means the row stands directly in the estimate. Anything below kFirstItemRow, or not above the row itself in the sheet, cannot be the title that holds the row, and the pass skips it. That also keeps the index inside the vector, because a smaller row from kFirstItemRow on always has an entry. A parent that points to a line is ignored as well, so a line never gets a last row.

Once this rule exists, a second one in RowOutline is hard to justify. The close lambda and the new pass would both define where a title ends, and they could drift apart. I therefore let RowOutline push each title with last row 0 and run the same pass before it returns. Every bundling gets a level of at least 1, since depth starts at 1 there, and each row pushed records top.row as its parent. For a bundling with rows, the pass thus finds the same last row that close computes from rows.size(), and for an empty one it finds the bundling's own row.

I considered leaving the last rows out of RowOutline altogether and having only Prepare fill them in. The project document does pass the result of RowOutline straight to Prepare, so that path would still work. However, RowOutline is a function in its own right, and its result is documented as holding the last row of each title, so it has to stay complete by itself. The cost is that a normal load runs the pass twice. The second run finds no title at 0 and only reads, which is cheap next to walking the XML.

The pass converts between outline index and sheet row in both directions, and the same arithmetic already appears in At and in RowOutline. I give it two small helpers, RowOf and IndexOf, and use them in those places too, so the offset of kFirstItemRow is written the same way throughout. The bounds check in At stays as it is.

Some comments have to follow. The one at the top says that RowOutline fills in a last row once a bundling's walk ends, and that Prepare merely stores the vector, and neither will be true. The comment in FirstRow can now state that a last row of 0 always means a line, because Prepare leaves no title at 0. The remark beside the title's push_back about its initial last row has to change as well.

A test should pin the five-row outline above, with LastRow giving 6 for rows 3 and 5 and 0 for the lines. It should also cover an empty title left at 0, which must end at its own row, and the mixed outline where one last row is given. For RowOutline, nested bundlings with a parent's line after the last sub-bundling are the case to check, because there the title must end at that line and not at the end of the sub-bundling.

@@ -1,9 +1,10 @@
 /*
  * Builds the row outline of a BEGROTING by walking its bundlings and lines in document order, and
- * answers row questions against that outline. RowOutline gives each taken row a RowPlace and fills
- * in a bundling's last row once its walk ends. TitleRanges::Prepare stores the vector, and every
- * query maps a sheet row to an outline index by subtracting kFirstItemRow. Rows outside the pass
- * get defaults.
+ * answers row questions against that outline. RowOutline gives each taken row a RowPlace with its
+ * parent, and FillLastRows then works out each title's last row from those parents.
+ * TitleRanges::Prepare does the same for titles whose last row was left at 0, so an outline made
+ * elsewhere need not count them, and stores the vector. Every query maps a sheet row to an outline
+ * index by subtracting kFirstItemRow. Rows outside the pass get defaults.
  */
 #include "estimate_viewer/documents/title_ranges.h"
 
@@ -25,8 +26,47 @@
     return std::max(kLastSheetRow, lastRow);
 }
 
+namespace {
+
+// The sheet row of an outline entry, and the entry of a sheet row from kFirstItemRow on.
+int RowOf(size_t index)
+{
+    return kFirstItemRow + static_cast<int>(index);
+}
+
+size_t IndexOf(int row)
+{
+    return static_cast<size_t>(row - kFirstItemRow);
+}
+
+// Gives every title whose last row is still 0 the last row of its bundling, found through the
+// parents of the rows. Last rows that are already there stay, and lines keep 0.
+void FillLastRows(std::vector<RowPlace>& rows)
+{
+    // Back to front: the first row met that names a title as its parent is the last one directly
+    // in that title, so where that row ends, the title ends too.
+    for (size_t index = rows.size(); index-- > 0;) {
+        RowPlace& place = rows[index];
+        const int row = RowOf(index);
+        // No row has named this title as its parent, so it is empty and ends at its own row.
+        if (place.level > 0 && place.last == 0)
+            place.last = row;
+        // 0 is a row directly in the estimate. A title always stands above the rows it holds, so
+        // any other parent that does not is passed over.
+        if (place.parent < kFirstItemRow || place.parent >= row)
+            continue;
+        RowPlace& title = rows[IndexOf(place.parent)];
+        if (title.level > 0 && title.last == 0)
+            title.last = std::max(row, place.last);
+    }
+}
+
+}  // namespace
+
 void TitleRanges::Prepare(std::vector<RowPlace> outline)
 {
+    // Changes nothing in an outline that is complete, such as one from RowOutline.
+    FillLastRows(outline);
     outline_ = std::move(outline);
 }
 
@@ -36,14 +76,15 @@
     // back to its own default.
     if (row < kFirstItemRow || row - kFirstItemRow >= static_cast<int>(outline_.size()))
         return nullptr;
-    return &outline_[static_cast<size_t>(row - kFirstItemRow)];
+    return &outline_[IndexOf(row)];
 }
 
 int TitleRanges::FirstRow(int row) const
 {
     const RowPlace* place = At(row);
     // A row outside the pass, or a title whose bundling holds rows (last beyond its own row),
-    // starts its sums at the next row. An empty title, and also a line (last 0), falls through.
+    // starts its sums at the next row. Prepare has left no title at last 0, so a 0 here always
+    // means a line. A line falls through, and so does an empty title.
     if (!place || place->last > row)
         return row + 1;
     const RowPlace* next = At(row + 1);
@@ -89,33 +130,28 @@
         int depth;
     };
     std::vector<Open> open{{begroting.FirstChild(), 0, 0}};
-    const auto close = [&rows](const Open& bundling) {
-        // BEGROTING has row 0 and no outline entry, so closing it writes nothing.
-        if (bundling.row > 0)
-            rows[static_cast<size_t>(bundling.row - kFirstItemRow)].last = kFirstItemRow + static_cast<int>(rows.size()) - 1;
-    };
     while (!open.empty()) {
         Open& top = open.back();
         if (top.next.IsNull()) {
-            close(top);
             open.pop_back();
             continue;
         }
         const CufNode child = top.next;
         top.next = child.NextSibling();
         // Taken before the push, so this is the row the new entry will get.
-        const int row = kFirstItemRow + static_cast<int>(rows.size());
+        const int row = RowOf(rows.size());
         if (Named(child, "BUNDELING")) {
             const int depth = top.depth + 1;
             // The level is capped at 5 for deeper bundlings. The parent is the enclosing
-            // bundling's row. The last row starts as the bundling's own row, so an empty bundling
-            // keeps it when close runs with no rows added.
-            rows.push_back({std::min(depth, 5), top.row, row});
+            // bundling's row. The last row stays 0 until the whole outline is there.
+            rows.push_back({std::min(depth, 5), top.row, 0});
             open.push_back({child.FirstChild(), row, depth});
         } else if (Named(child, "BEGROTINGSREGEL") && (top.depth == 0 || IsTakenLine(child))) {
             rows.push_back({0, top.row, 0});
         }
     }
+    // Every row now names its parent, which is all that the last rows of the titles depend on.
+    FillLastRows(rows);
     return rows;
 }
 
